The events that end an upload tell the page too little. A successful "vantoro.file.upload" event drops the server's reply, so the page cannot learn what the server stored. A failed one carries only a message, without the request error's code and reason. Failed and busy events do not say which file they concern. The page should receive the reply as a usable value when there is one, the code and reason of request errors, and the local address in failed and busy events. A cancel after an early failure should name the file tried last. Existing fields must keep their values.

The upload ends in one of a few events, and the page has nothing else to judge the result by. FileUploadRequestDidCompleteWithResponse receives the server's reply as JSON, but its parameter has no name and the event carries only success and localURL. FileUploadRequestDidFailWithError receives a FileUploadError and passes only error.description to fail, which sends success and message. So the information already arrives in this class and is lost in its last step.

The missing reply matters most. A server commonly answers an upload with an identifier or an address for the stored file, and the page needs that to refer to the file later. Today it would have to ask the server again. The reply may also say that the server rejected the content, and a page that sees only success=true cannot notice that.

For failures, the description is text meant for the user, so comparing it is a poor way to decide what to do next. FileUploadError also has a numeric code and a reason, and the request defines separate codes for a lost connection and a time-out. With the code in the event, a page can offer a retry for one kind of failure and not for another. I add code and reason after the existing fields, so a page that reads only success and message gets what it gets today.

The reply has to reach the page as script. One way is to put the dumped JSON straight into the event as an object literal, but that is not quite safe as script: U+2028 and U+2029 end a line in older engines, and a "__proto__" key means something else in a literal than in JSON. Another is to send it as plain text and leave the parsing to each page, which is awkward. I choose JSON.parse around a quoted literal, with the text going through platform::escapeScriptString. The page then gets the value itself, and the escaping follows the rule for text placed inside injected script.

Take the reply {"id":7}. Under the present lines the event has success true and the localURL, and nothing of the reply. Under the new lines it also has response, set to JSON.parse('{\"id\":7}'), so the page reads e.response.id as 7. The backslashes belong to the script literal and are gone before JSON.parse sees the text. A newline inside a reply string survives as well: dump writes it as a backslash and an n, the escaping doubles the backslash, and JSON.parse turns the pair back into a newline.

Two kinds of reply need a check. A null value holds nothing useful, so response is left out and the event looks as it does today. A discarded value, which nlohmann::json uses for a failed parse without exceptions, would be dumped as text that is not JSON. JSON.parse would then throw in the page before the event is dispatched, and the page would wait for ever. I leave the field out there too. An empty object is still a reply and arrives as an empty object.

Invalid UTF-8 in a reply string is the other trap, because dump throws on it by default. An exception in the completion callback would lose the success event after the file has already been sent. I therefore pass error_handler_t::replace, which writes U+FFFD for the bad bytes. That matches how escapeScriptString treats such bytes.

Naming the file in failure events needs more than one extra field. fileUpload_ is assigned only after the stream has opened, so when the open fails, fail runs while fileUpload_ still holds the previous upload's address, or nothing. Suppose the page uploads a.png successfully and then tries b.png, which cannot be opened. If I only added fileUpload_ to the event in fail, it would blame a.png for the failure of b.png.

So I set fileUpload_ in uploadToServer, beside bUploading_, after the busy check and the check for a progress function. A call refused as busy still cannot overwrite the address of the running upload. One result is visible elsewhere: the cancel event also reads fileUpload_, so a cancel after the failed b.png now names b.png instead of a.png. I think that is the right answer, since b.png is the file the page tried last.

The busy event takes its address from the refused call's own arguments and not from fileUpload_, because the page needs to know which request was turned away. The message stays "busy". Both it and the failures go through one small function, failureEvent, which keeps the field order as success, message and then localURL. An empty local address is reported as an empty text, which is truthful for a call that named no file.

FileUploadRequestDidFailWithError no longer goes through fail, because fail has only a message to offer and its signature is declared in the header. It calls clearState itself before it sends the event, so a page that starts a new upload in answer still finds the busy marks cleared. Failures that fail reports directly have no code and no reason. I prefer leaving the fields out to inventing numbers for them, and the comment at the top of the file says so.

Tests should pin down the success event with an object reply, with a null one and with a reply containing quotes, a newline and U+2028. They should check that a request error keeps its message and gains code, reason and localURL. A further case should let a second file fail to open after a first has succeeded, and expect the second address in both the failure event and a following cancel event. A busy case should show the refused file's address while the running upload still completes under its own. A test that compares a whole failure or busy script would need the new fields; I still have to check whether there is one.

@@ -5,6 +5,17 @@
  * request's delegate calls then report progress, success or failure back to the page. The busy
  * flag and the request's sessionInfo together mark an upload in flight, and every ending goes
  * through clearState so that a new upload can start.
+ *
+ * What the page hears at the end of an upload:
+ *   vantoro.file.upload         success true:  localURL, and response when the server's reply
+ *                                              held a value (the value itself, not its text)
+ *                               success false: message and localURL; when the request itself
+ *                                              failed, also its code and reason
+ *   vantoro.file.upload.busy    success false: message "busy" and the localURL that was refused,
+ *                                              not that of the upload still running
+ *   vantoro.file.upload.cancel  success true:  localURL of the upload tried last
+ * The localURL is always the address as the page gave it, so the page can match an event to its
+ * own call.
  */
 #include "services/media/VantoroFile.h"
 
@@ -14,11 +25,31 @@
 #include "platform/io/Url.h"
 #include "platform/script/ScriptText.h"
 
+#include <nlohmann/json.hpp>
+
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUploadEvent = "vantoro.file.upload";
+constexpr const char* kBusyEvent = "vantoro.file.upload.busy";
+
+// The event of an upload that did not go through; the caller may add fields to it.
+platform::EventScript failureEvent(std::string_view name, const std::string& message, const std::string& localURL) {
+    platform::EventScript event(name);
+    event.field("success", false).field("message", message).field("localURL", localURL);
+    return event;
+}
+
+// Script that evaluates to the server's reply. The JSON text is parsed by the page rather than
+// placed in the script as a literal: U+2028 ends a line in older engines, and a "__proto__" key
+// means something else in a literal. Bytes that are not UTF-8 become U+FFFD, because dump would
+// otherwise throw and the page would never hear that its upload is complete.
+std::string replyScript(const nlohmann::json& response) {
+    const std::string text = response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "JSON.parse('" + platform::escapeScriptString(text) + "')";
+}
 
 // The part after the last "/", or all of it.
 std::string lastPathPart(const std::string& path) {
@@ -32,12 +63,16 @@
     // Either mark means busy. bUploading_ is set before startUpload runs, but sessionInfo is set
     // only once the file has opened.
     if (bUploading_ || !uploadRequest_.sessionInfo.empty()) {
-        inject(platform::EventScript("vantoro.file.upload.busy").field("success", false).field("message", "busy"));
+        // Names the refused file; fileUpload_ still belongs to the running upload.
+        inject(failureEvent(kBusyEvent, "busy", arguments.at(0)));
         return;
     }
     const std::string& callback = arguments.at(4);
     // Without a progress function nothing starts and no event is sent.
     if (callback.empty()) return;
+    // Set before anything can fail, so that each failure names this file and not the one before.
+    // clearState does not clear it, so the events sent after clearState can still name the file.
+    fileUpload_ = arguments.at(0);
     bUploading_ = true;
     bShouldUpdate_ = true;
     updateCallback_ = callback;
@@ -67,8 +102,6 @@
     std::ifstream stream(*file, std::ios::binary);
     if (!stream) return fail("Cannot open the file for upload!");
 
-    // clearState does not clear this, so the completion and cancel events can still name the file.
-    fileUpload_ = localURL;
     // Setting this before the request starts makes a second uploadToServer call see the upload as
     // busy.
     uploadRequest_.sessionInfo = FileUploadRequest::kUploadStep;
@@ -88,13 +121,22 @@
     inject(platform::EventScript("vantoro.file.upload.cancel").field("success", true).field("localURL", fileUpload_));
 }
 
-void VantoroFile::FileUploadRequestDidCompleteWithResponse(FileUploadRequest&, const nlohmann::json&) {
+void VantoroFile::FileUploadRequestDidCompleteWithResponse(FileUploadRequest&, const nlohmann::json& response) {
     clearState();
-    inject(platform::EventScript(kUploadEvent).field("success", true).field("localURL", fileUpload_));
+    platform::EventScript event(kUploadEvent);
+    event.field("success", true).field("localURL", fileUpload_);
+    // A discarded value has no JSON text: JSON.parse would throw in the page and the event would
+    // never be dispatched.
+    if (!response.is_null() && !response.is_discarded()) event.raw("response", replyScript(response));
+    inject(event);
 }
 
+// The description is for the user; the code and the reason let the page tell failures apart.
 void VantoroFile::FileUploadRequestDidFailWithError(FileUploadRequest&, const FileUploadError& error) {
-    fail(error.description);
+    clearState();
+    inject(failureEvent(kUploadEvent, error.description, fileUpload_)
+               .field("code", error.code)
+               .field("reason", error.reason));
 }
 
 void VantoroFile::FileUploadRequestFileUploadSentBytes(FileUploadRequest&, std::int64_t sent, std::int64_t total) {
@@ -110,9 +152,10 @@
     bShouldUpdate_ = false;
 }
 
+// For failures found here rather than reported by the request: they have no code and no reason.
 void VantoroFile::fail(const std::string& message) {
     clearState();
-    inject(platform::EventScript(kUploadEvent).field("success", false).field("message", message));
+    inject(failureEvent(kUploadEvent, message, fileUpload_));
 }
 
 void VantoroFile::inject(std::string script) {
